The stress test chooses its kill moments at random and waits for the program's answer before it kills, so a kill seldom lands while a change is being written. Whether a given action is ever interrupted during its save is left to luck.

Besides the random runs, each action the scripted user knows should be played on its own and killed straight after its closing inputs, without waiting for the answer, at a few fixed short delays and one long one. These kills need the same checks as the random ones, a failure must name the action, input and delay, and the random runs must stay as they are.

The loop in the random test plays a prefix of a session and then kills the program. It draws `killAfter` between 0 and `inputs.size()`, calls `give` for that many inputs, sleeps for a drawn `delayMs` between 0 and 25 milliseconds, and sends SIGKILL. The checks after that are strict, and I want to keep every one of them. What I doubt is how often the kill meets the moment those checks are meant for.

The cause is in `give`. After the click, the keys and the text, it calls `waitFor(in.until, 400)` whenever `until` is set. That wait also applies to the last input before the kill. If the input triggers a save and `until` is something the program shows when it has finished, the save is probably over before the sleep even begins. The kill then hits an idle program, and the next start has nothing to undo.

Chance adds to this. Each session takes five actions from a pool of ten, and the kill point is spread evenly over all their inputs. Many of those inputs probably only move through a form or type a text. Nothing in the test guarantees that a particular action is ever cut off near its end, and a quiet pass does not tell me which ones were.

So I want a second test that goes through the pool in order. It plays one action alone, stops after one of its last inputs, does not wait for the answer to that input, and kills after a fixed delay. It covers the last two inputs of each action. I infer that the write happens around there, because the closing input is normally the one that confirms a change. The exact input is the program's business, and taking two leaves some margin.

The delays are 0, 5, 20 and 400 milliseconds. The first three aim at the write itself. The 400 is as long as `give` waits at most for an answer, so it gives the program time to finish and exercises the moment just after a save. The real distance is slightly longer than the number says, because sending a key through tmux takes time of its own, and this makes several delays more useful than one.

Take the action that consists of the single key `+` with `until` set to "Person Nummer". In a random run that ends on it with a drawn delay of 7, the test today sends the key, waits up to 400 milliseconds for the title, sleeps 7 more and kills. In the new test the same action has a start count of 1, since it has no more than two inputs. The key is sent, no wait follows, and the kill comes after 0, 5, 20 or 400 milliseconds, each on a freshly prepared folder.

For an action of five inputs the count runs over 4 and 5. With count 4, the first three inputs still wait for their answers, so the program is where the user expects it to be, and only the fourth goes unanswered. With count 5 the fifth does. The condition is `waitForLast || i + 1 < count`, so only the final input before the kill is affected.

I considered removing the wait from the random runs instead. That would be a smaller change, but it would shift what those runs reach, and their closing expectations on `grown` and `imported` depend on that. It would also still leave coverage of any one action to the dice. The random test therefore passes `true` for `waitForLast`, draws its numbers in the same order and keeps its kill moments.

Both tests need the same sequence: prepare the folder, play, kill, inspect "GQ", start again, quit and inspect once more. Copying it would let the two sets of checks drift apart, so I move it into the fixture as `killAndRestart`. The first `TmuxSession` keeps its own inner scope, so its private server is gone before the file is read and before the second one starts. The fatal assertions now return from the helper rather than from the test, but the loop's `if (HasFailure()) return;` follows the call directly, so a failure still ends the test there.

The counters `grown` and `imported` become members of the fixture, because the helper updates them. GoogleTest builds a new fixture object for each test, so the two tests do not add to each other's counts. The pool moves out of `session` into `actions()` with its entries and their order untouched, which matters because the random index selects by position. An action added to the pool later is swept without further work.

I also count the kills that leave "GQ.JRN" behind, before the next start. The recovery check already treats a remaining journal as a failure, so a journal right after the kill is the best sign that a change was caught half-written. I only print this number. Whether a kill falls inside a write depends on the machine, and an expectation on it would make the test fail for reasons that have nothing to do with the program.

One expectation against an empty sweep is reasonable: at least one kill must leave a file larger than `soundFamily()`. That family has six persons, so its file is 14 + 6 × 582 = 3506 bytes, and one more record makes it 4088, which counts as `grown`. The pool contains several creations and an import, and the 400 millisecond delay gives them time to reach the file. The random test already demands growth in more than a tenth of its runs, so a single case here asks for less.

When a check fails, the trace has to be enough to repeat the case. It gives the position of the action in the pool, the number of inputs given out of the total, and the delay. Nothing in this test is drawn at random, so `GQ_STRESS_RUNS` and `GQ_STRESS_SEED` have no influence on it, and the comment at the top has to say that they change the random runs only.

The price is time, since every kill needs two program starts. The sweep has its own limit of 15 minutes, checked before each kill in the same manner as the 10 minute limit of the random runs. It still has to be checked whether `make stress` sets a time limit of its own that is too tight for both tests together. What the sweep pins down is the promise the random runs already make: whole records after the kill, and after the next start mutual links, no journal and no extra-information file beyond the last person.

@@ -1,9 +1,10 @@
-// kill_stress_test.cpp — the real program killed with SIGKILL at random moments while a
-// scripted user creates relatives, imports a GEDCOM file and edits fields, fifty runs in all:
-// after each kill every record of "GQ" is whole, and after the next start (which undoes a
-// change the dead program left half-written) every link is mutual, no journal is left and no
-// extra-information file names a person beyond the file. Slow by design: `make stress` runs
-// it, `make test` does not. GQ_STRESS_RUNS and GQ_STRESS_SEED change the runs.
+// kill_stress_test.cpp — the real program killed with SIGKILL while a scripted user creates
+// relatives, imports a GEDCOM file and edits fields: at random moments of random sessions,
+// fifty runs in all, and right after the last inputs of every single action. After each kill
+// every record of "GQ" is whole, and after the next start (which undoes a change the dead
+// program left half-written) every link is mutual, no journal is left and no extra-information
+// file names a person beyond the file. Slow by design: `make stress` runs it, `make test` does
+// not. GQ_STRESS_RUNS and GQ_STRESS_SEED change the random runs only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -68,14 +69,19 @@
   return {{{}, "", "", x, y}, {{"End"}, text, ""}, {{"Enter"}, "", "Person Nummer"}};
 }
 
-// The user's session of one run: a few actions chosen by the run's random numbers.
-std::vector<Input> session(std::mt19937& random) {
-  const std::vector<Action> pool = {
+// Everything the user knows to do, each action beginning at the main screen.
+std::vector<Action> actions() {
+  return {
       create({"A"}, "Maria Lang"), create({"0", "1"}, "Paul Meier"), create({"V"}, "Otto Lang"),
       create({"M"}, "Anna Lang"),  create({"0", "2"}, "Eva Meier"),  editField(30, 7, "Hamburg"),
       editField(60, 7, "Schmied"), {{{"+"}, "", "Person Nummer"}},   {{{"-"}, "", "Person Nummer"}},
       importGedcom(),
   };
+}
+
+// The user's session of one run: a few actions chosen by the run's random numbers.
+std::vector<Input> session(std::mt19937& random) {
+  const std::vector<Action> pool = actions();
   std::vector<Input> inputs;
   for (int i = 0; i < 5; ++i) {
     const Action& a = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
@@ -83,6 +89,11 @@
   }
   return inputs;
 }
+
+// The kills around a save: after each of an action's last inputs, so many milliseconds later
+// (the longest is what the user waits for an answer: by then the save should be over).
+constexpr std::size_t kSavingInputs = 2;
+constexpr int kSavingDelaysMs[] = {0, 5, 20, 400};
 
 class KillStress : public ::testing::Test {
  protected:
@@ -113,40 +124,29 @@
   }
   // Pages through messages and help texts until the main screen waits.
   bool settle(TmuxSession& t) { return t.reachMainScreen(40, "Person Nummer", 1000); }
-  void give(TmuxSession& t, const Input& in) {
+  void give(TmuxSession& t, const Input& in, bool wait) {
     if (in.clickX >= 0) t.clickAt(in.clickX, in.clickY);
     if (!in.keys.empty()) t.sendKeys(in.keys);
     if (!in.text.empty()) t.sendText(in.text);
-    if (!in.until.empty()) (void)t.waitFor(in.until, 400);
+    if (wait && !in.until.empty()) (void)t.waitFor(in.until, 400);
   }
   void expectWhole(const std::string& file, const char* when) {
     EXPECT_TRUE(file.size() >= 14 + 582 && (file.size() - 14) % 582 == 0)
         << when << ": GQ holds " << file.size() << " bytes";
   }
 
-  TempFolder folder;
-};
-
-TEST_F(KillStress, KilledAtRandomMomentsTheRecordsStayWholeAndTheLinksMutual) {
-  const int runs = std::getenv("GQ_STRESS_RUNS") ? std::atoi(std::getenv("GQ_STRESS_RUNS")) : 50;
-  const unsigned seed =
-      std::getenv("GQ_STRESS_SEED") ? std::strtoul(std::getenv("GQ_STRESS_SEED"), nullptr, 10) : 1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  int grown = 0, imported = 0;
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run) + " (GQ_STRESS_SEED=" + std::to_string(seed) + ")");
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the runs take too long";
-    std::mt19937 random(seed * 1000 + static_cast<unsigned>(run));
-    std::vector<Input> inputs = session(random);
-    // Killed just after one of the inputs (or after all), a few milliseconds later.
-    std::size_t killAfter = std::uniform_int_distribution<std::size_t>(0, inputs.size())(random);
-    int delayMs = std::uniform_int_distribution<int>(0, 25)(random);
+  // Gives the first `count` inputs to a program started on the sound family, kills it delayMs
+  // later, starts it again and checks the files after the kill and after that start. Without
+  // waitForLast the kill does not wait for the answer to the last input.
+  void killAndRestart(const std::vector<Input>& inputs, std::size_t count, bool waitForLast,
+                      int delayMs) {
     prepare();
     {
       TmuxSession gq;
       start(gq);
       ASSERT_TRUE(settle(gq)) << gq.lastScreen();
-      for (std::size_t i = 0; i < inputs.size() && i < killAfter; ++i) give(gq, inputs[i]);
+      for (std::size_t i = 0; i < inputs.size() && i < count; ++i)
+        give(gq, inputs[i], waitForLast || i + 1 < count);
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       ASSERT_GT(pid(), 1);
       ::kill(pid(), SIGKILL);
@@ -156,6 +156,7 @@
     expectWhole(killed, "after the kill");
     if (killed.size() > gqtest::soundFamily().size()) ++grown;
     if (killed.size() > gqtest::soundFamily().size() + 100 * 582) ++imported;
+    if (std::ifstream(folder.file("GQ.JRN")).good()) ++journals;
 
     TmuxSession again;
     start(again);
@@ -174,6 +175,27 @@
       if (name.rfind("PRS", 0) == 0 && std::atol(name.c_str() + 3) > persons)
         ADD_FAILURE() << name << " is left, but the file holds " << persons << " persons";
     }
+  }
+
+  TempFolder folder;
+  // Kills that left new persons, an import's persons or a journal behind.
+  int grown = 0, imported = 0, journals = 0;
+};
+
+TEST_F(KillStress, KilledAtRandomMomentsTheRecordsStayWholeAndTheLinksMutual) {
+  const int runs = std::getenv("GQ_STRESS_RUNS") ? std::atoi(std::getenv("GQ_STRESS_RUNS")) : 50;
+  const unsigned seed =
+      std::getenv("GQ_STRESS_SEED") ? std::strtoul(std::getenv("GQ_STRESS_SEED"), nullptr, 10) : 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " (GQ_STRESS_SEED=" + std::to_string(seed) + ")");
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the runs take too long";
+    std::mt19937 random(seed * 1000 + static_cast<unsigned>(run));
+    std::vector<Input> inputs = session(random);
+    // Killed just after one of the inputs (or after all), a few milliseconds later.
+    std::size_t killAfter = std::uniform_int_distribution<std::size_t>(0, inputs.size())(random);
+    int delayMs = std::uniform_int_distribution<int>(0, 25)(random);
+    killAndRestart(inputs, killAfter, true, delayMs);
     if (HasFailure()) return;
   }
   // The session did get persons into the file in some of the runs.
@@ -185,4 +207,30 @@
               runs, grown, imported);
 }
 
+TEST_F(KillStress, KilledAtTheEndOfEachActionTheRecordsStayWholeAndTheLinksMutual) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(15);
+  const std::vector<Action> all = actions();
+  int kills = 0;
+  for (std::size_t a = 0; a < all.size(); ++a) {
+    const Action& inputs = all[a];
+    const std::size_t first =
+        inputs.size() > kSavingInputs ? inputs.size() - kSavingInputs + 1 : 1;
+    for (std::size_t count = first; count <= inputs.size(); ++count) {
+      for (int delayMs : kSavingDelaysMs) {
+        SCOPED_TRACE("action " + std::to_string(a) + " of the pool, killed after input " +
+                     std::to_string(count) + " of " + std::to_string(inputs.size()) + ", " +
+                     std::to_string(delayMs) + " ms later");
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the kills take too long";
+        killAndRestart(inputs, count, false, delayMs);
+        if (HasFailure()) return;
+        ++kills;
+      }
+    }
+  }
+  // The actions did get as far as the file; how many kills hit a save depends on the machine.
+  EXPECT_GT(grown, 0);
+  std::printf("%d kills at the end of an action, %d with a new person in the file, %d with a journal\n",
+              kills, grown, journals);
+}
+
 }  // namespace
